Rework the byte-level part of the cart header code so that each rule of the format has one definition. Today the little-endian order is spelled out separately in four accessors. The rule that a text field ends at its first NUL is coded both in the field reader and in version detection. File bytes come in through two different read paths, and each handles read errors with its own zeroing. A correction to any of these rules has to be repeated by hand and can easily miss a copy. Results, failure reporting and public signatures must stay exactly as they are.

The code that turns file bytes into header values states the same few facts more than once. `u16`, `u32`, `set_u16` and `set_u32` each write out the little-endian order in their own way: two use explicit shifts per byte, one assigns two bytes by hand and one loops over four. They agree today, but nothing except careful reading shows that they agree.

The second repeated fact is where a text field ends. `CartHeader::text` searches for a NUL between `begin` and `begin + width` and builds a string from what precedes it. `cart_version_of` runs the same search over the first `cart_field::kVersionLen` bytes and builds a `string_view`. The two differ only in the type they produce and in the version field being capped to the size of the span passed in.

The third is the reading itself. `read_header_view` gets its 256 bytes from `read_fully` and then runs its own `pread` loop for the kind word of a 1.4 file, with its own handling of `EINTR`, end of file and other errors. `ReadFileStart` also uses `read_fully`, but adds its own zeroing when the result is negative. So "a failed read leaves zeros" exists in two versions, and the loop is long enough to hide the one thing it does for the header, which is to put four bytes at `cart_field::kKind`.

I want three kinds of helper in an unnamed namespace ahead of the accessors. `load_le` and `store_le` carry the byte order, `text_before_nul` carries the field rule, and `read_block` carries positional reading with zero fill. Everything else in these places then becomes a call. They stay local because the public interface does not need them, and a declaration in the header would widen the change for no benefit to callers.

For the numbers I choose templates constrained with `std::unsigned_integral` over a pair of functions per width. The width is the only thing that varies, and `sizeof(T)` gives it. `std::memcpy` into an integer would be shorter, but it would take the byte order of the machine, whereas the shift form is right on any host. The constraint also keeps signed types out, where shifting into the sign bit would need extra thought.

With bytes 0x34 0x12 at some offset, `u16` now computes 0x34 | (0x12 << 8), which is 0x1234. Under `load_le<uint16_t>` the value is 0x34 after the first step and 0x1234 after the second. In the other direction, `set_u16` with 0x1234 stores 0x34 and then 0x12 both before and after. The cast back to `T` on every step matters for the 16-bit case, since the operands are promoted to `int` there and a strict warning level would otherwise complain.

None of the accessors checks its offset at present, and I keep that. The existing comment says that `at + 1` or `at + 3` must lie within the 256 bytes, and the same requirement holds when a pointer to `bytes.data() + at` goes to the helper. I keep the remark beside the accessors, because the limit belongs to the view and not to the loading code.

`text_before_nul` takes a span and returns a `string_view` into the same bytes. `CartHeader::text` copies that view into a `std::string`, so its callers still own what they receive. `cart_version_of` keeps the view and trims it in place, which is safe because the bytes belong to its caller for the whole call. A field without a NUL gives the whole field, and an empty span gives an empty view, just as the two searches do now.

`read_block` uses `pread` for every read, including the one at offset 0. The alternative is to keep `read_fully` for the start of the file and wrap only the kind word, but that leaves two read paths with two error conventions, which is the thing I want to remove. A positional read suits these callers because each has just opened its descriptor for a regular file, so the start of the file and the current offset are the same place. No later step in `read_header_view` depends on the file offset.

I also consider reading all 2048 bytes at once, which would save the second read for a 1.4 file. It makes failures harder to treat correctly, though. Today an error on the first 256 bytes makes the header read return false, while an error on the kind word only leaves that word zero. One large read would blur the two unless it reported how far it got, so I keep two reads with the two outcomes they have now.

The helper clears the block before it reads. That is needed for the kind word, because `read_header_view` can then pass the four bytes of the view directly, and those bytes already hold whatever the file has at 252. If the file ends early, the part it lacks must be zero and not a leftover from the first read. After a read error the helper clears the block again, since an earlier short read may have filled part of it, and returns false.

Take a 1.4 file of 2046 bytes whose last two bytes are 0xDA 0xDA. The present loop gets two bytes from the first `pread`, then 0 from the next, and copies DA DA 00 00 into the view, so the kind word is 0x0000DADA. With `read_block` the four bytes in the view are cleared first, the same two arrive, the end of the file stops the loop, and the word is again 0x0000DADA. For a 1.4 file of exactly 256 bytes the word is 0 in both cases, whatever its bytes at 252 are.

The result of `read_block` is used in one place only, the first read in `read_header_view`, where false must reach the caller before `header` is assigned. For the kind word and in `ReadFileStart` it is ignored on purpose, because zeros are the agreed answer there. `ReadFileStart` still returns a block of `count` zero bytes for a file that does not open, and `CartFileVersion` probably needs nothing, as it works from that block. Of the includes, `<iterator>` loses its use here, while `<concepts>` and `<span>` gain one, and the opening comment has to stop naming `read_fully`.

Since no result should move, a test should pin the behaviour at the joins. Useful cases are a round trip through `set_u16` and `set_u32` with four different byte values, a text field filled to its full width without a NUL, and a version span shorter than the version field. For files I would check a 1.4 header cut off inside the kind word, one of exactly 256 bytes with nonzero bytes at 252, and a missing file that leaves the caller's header untouched. A real read error is hard to provoke on a regular file, so that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads and decodes cart file headers: little-endian and text access to the 256-byte CartHeader
- * view, the version text, the audio type bits, play time and cut file names. A header read fills a
- * local view with read_fully. For a 1.4 file it then puts the four bytes found at 2044 into the
- * view's kind word at 252. The caller's header is assigned only when the first read succeeds.
+ * view, the version text, the audio type bits, play time and cut file names. The byte order of
+ * numbers, the end of a text field and the reading of file bytes are each defined once, in the
+ * helpers at the top. A header read fills a local view with read_block. For a 1.4 file it then reads
+ * the four bytes at 2044 into the view's kind word at 252. The caller's header is assigned only when
+ * the first read succeeds.
  * ReadFileStart and CartFileVersion report no failure and fall back to zero bytes.
  */
 #include "store/cart_header.h"
@@ -11,38 +13,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/file_names.h"
 
 namespace quelmo {
 
-// The second byte is the high one, so bytes 0x34 0x12 give 0x1234. Offsets are not checked, so at
-// + 1 here, and at + 3 in u32 and set_u32, must lie within the 256 bytes.
+namespace {
+
+// The number stored in the sizeof(T) bytes at from. The first byte is the lowest one, so bytes
+// 0x34 0x12 give 0x1234.
+template <std::unsigned_integral T>
+T load_le(const uint8_t* from) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(from[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// The reverse of load_le: 0x1234 is stored as 0x34 0x12.
+template <std::unsigned_integral T>
+void store_le(uint8_t* to, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The text of a field: the bytes before its first NUL, or the whole field when it holds none. The
+// result points into the field.
+std::string_view text_before_nul(std::span<const uint8_t> field) {
+    const auto* begin = reinterpret_cast<const char*>(field.data());
+    const auto* end = std::find(begin, begin + field.size(), '\0');
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Fills block with the file's bytes from offset at on, without moving the file offset. What the file
+// lacks of the block reads as zero. After a read error the whole block is zero and the result is false.
+bool read_block(int fd, std::size_t at, std::span<uint8_t> block) {
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Earlier short reads may have filled a part.
+            std::fill(block.begin(), block.end(), uint8_t{0});
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Offsets are not checked, so at + 1 in u16 and set_u16, and at + 3 in u32 and set_u32, must lie
+// within the 256 bytes.
 uint16_t CartHeader::u16(std::size_t at) const {
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return load_le<uint16_t>(bytes.data() + at);
 }
 
 uint32_t CartHeader::u32(std::size_t at) const {
-    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+    return load_le<uint32_t>(bytes.data() + at);
 }
 
 void CartHeader::set_u16(std::size_t at, uint16_t v) {
-    bytes[at] = static_cast<uint8_t>(v);
-    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+    store_le(bytes.data() + at, v);
 }
 
 void CartHeader::set_u32(std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    store_le(bytes.data() + at, v);
 }
 
 std::string CartHeader::text(std::size_t at, std::size_t width) const {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
-    const auto* end = std::find(begin, begin + width, '\0');
-    return std::string(begin, end);
+    return std::string(text_before_nul(std::span<const uint8_t>(bytes.data() + at, width)));
 }
 
 // The whole field is zeroed first, so a shorter value ends in NULs. A value of width bytes or more
@@ -56,8 +103,7 @@
 int cart_version_of(std::span<const uint8_t> header_start) {
     // The version text ends at its first NUL, within its field.
     const std::size_t field = std::min(header_start.size(), cart_field::kVersionLen);
-    const auto* begin = reinterpret_cast<const char*>(header_start.data());
-    std::string_view text(begin, static_cast<std::size_t>(std::find(begin, begin + field, '\0') - begin));
+    std::string_view text = text_before_nul(header_start.first(field));
     // Bytes 1-32 (control characters and space) are trimmed from both ends, and the match is a
     // prefix match: " DAF File Version 1.4 beta\r" gives kCartVersion14.
     auto is_trimmed = [](char c) {
@@ -72,13 +118,12 @@
     return kCartVersionNone;
 }
 
-// The block starts as count zero bytes and is zeroed again after a negative read_fully result, so
-// a missing file looks like a file of zeros.
+// The block starts as count zero bytes and read_block leaves it zero after a read error, so a
+// missing or unreadable file looks like a file of zeros.
 std::vector<uint8_t> ReadFileStart(const std::string& path, std::size_t count) {
     std::vector<uint8_t> block(count, 0);
     UniqueFd fd = open_header_file(path);
-    if (!fd) return block;
-    if (read_fully(fd.get(), block.data(), count) < 0) std::fill(block.begin(), block.end(), uint8_t{0});
+    if (fd) read_block(fd.get(), 0, block);
     return block;
 }
 
@@ -88,23 +133,13 @@
 bool read_header_view(int fd, CartHeader& header) {
     // Reading into a local view leaves header with its old bytes when the 256-byte read fails.
     CartHeader view;
-    if (read_fully(fd, view.bytes.data(), view.bytes.size()) < 0) return false;
+    if (!read_block(fd, 0, view.bytes)) return false;
     if (cart_version_of(view) == kCartVersion14) {
         // The kind word of a 1.4 file ends its 2048-byte header; what a shorter
         // file lacks of it reads as zero, and so does all of it after a read error.
-        uint8_t kind[4] = {0, 0, 0, 0};
-        std::size_t got = 0;
-        // pread reads at 2044 + got without moving the file offset. EINTR retries, 0 (end of file)
-        // stops with the rest still zero, and any other error zeroes all four bytes.
-        while (got < sizeof kind) {
-            const ssize_t n =
-                ::pread(fd, kind + got, sizeof kind - got, static_cast<off_t>(cart_field::kKind14 + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) std::fill(std::begin(kind), std::end(kind), uint8_t{0});
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        std::copy_n(kind, 4, view.bytes.begin() + cart_field::kKind);
+        // Such an error does not fail the header read, so the result is not used.
+        const std::span<uint8_t> kind(view.bytes.data() + cart_field::kKind, sizeof(uint32_t));
+        read_block(fd, cart_field::kKind14, kind);
     }
     header = view;
     return true;
